The setlist plan tests say little about which song is current once a command has run. Inserting a song that is already in the setlist is checked for order only, "Ricalcola" is checked for order and positions but not for its current song, and "Elimina" has its current row pinned just for the second and third of three songs. A command could leave the user on the wrong song unnoticed. Please have the tests check the song that ends up current in those situations, including deletion of the first song, of one with a repeated number and of the only song.

A SetlistPlan carries two results: the positions to write, and which row is current once the list is read again. The second one matters to the user, because the next "Inserisci" or "Elimina" acts on the current song. If the plan points at the wrong song, the order on screen looks right and the following command hits the wrong place.

The checks for that second result are uneven. The test for "Inserisci" with a song already in the setlist calls setlist_plan::inserted three times, compares the order twice and checks once that the change list is empty, so it never looks at the current song. The "Ricalcola" loop compares order, positions and the number of writes, and nothing else. After "Elimina", currentRow is compared for a setlist of three songs with row 1 or row 2 removed, and removing the first song has no such check there.

The plan's header states how the current row is found: by the song's key in currentId, else by the index in currentRow, and with neither set it is the first row. That makes raw field comparisons awkward. An unset currentRow means the first row, and a row index only says something once it is matched with the order after the changes. I therefore want one helper, currentAfter, which applies that rule and answers with a song key. It builds on orderAfter, so the index is resolved against the setlist as it stands after the writes.

The alternative is to compare currentId and currentRow directly in each test. That would tie the tests to which of the two fields a command happens to fill, although the header promises only which song or row becomes current. For "Ricalcola", an unset plan and a plan with currentRow 0 mean the same thing to the user, and the helper treats them alike. The two existing currentRow comparisons for "Elimina" stay, since they are exact and cost nothing.

Take positions {1, 2, 3} with row 1 removed. The present check sees currentRow equal to 1, and the reader has to work out that this means song 3. With currentAfter, the order afterwards is {1, 3}, index 1 gives key 3, and the table says 3 outright. With row 2 removed, currentRow is std::nullopt, the helper falls back to index 0 of {1, 2}, and the expected key is 1.

For "Inserisci" on {1, 2, 3, 4, 5}, moving song 5 before song 2 gives the order {1, 5, 2, 3, 4}. Today a plan that made song 5 current would pass that check. The new expectation is key 2, because the header says the current song stays current. The opposite direction matters as well: moving song 1 before song 4 gives {2, 3, 1, 4, 5}, where song 4 keeps index 3 although a song from above it has moved. The expected key there is 4. I leave the insertion of a song before itself with its existing check, because the header promises only that it changes nothing.

The edge cases for "Elimina" are the first song, a repeated number and a setlist of one. Removing row 0 of {1, 2, 3} must make song 2 current. Removing row 2 of {2, 5, 5, 9} takes out song 3, the second of the two at position 5, so song 4 follows and becomes current. Removing the only song leaves no rows, and the helper must not index into an empty vector. It compares the index with the size and returns std::nullopt, which is also what an index past the end gives, so such a plan fails against a real key.

For "Ricalcola", the header says the first row becomes current, and the order is kept, so the expected key is that of the first row passed in. Checking this inside the loop covers the repeated, gapped, already numbered and fractional setlists alike. Since the helper returns std::optional, I also include that header directly. The expectations follow from the header's contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vandrelo {
@@ -56,6 +57,20 @@
         positions.push_back(position);
     }
     return positions;
+}
+
+// The song that is current once the list is read again: by the plan's key, else by its row,
+// else the first row. None when the setlist has no such row.
+std::optional<qint64> currentAfter(const QList<SetlistRow>& rows, const SetlistPlan& plan) {
+    if (plan.currentId) {
+        return plan.currentId;
+    }
+    const std::vector<qint64> order = orderAfter(rows, plan);
+    const size_t row = static_cast<size_t>(plan.currentRow.value_or(0));
+    if (row >= order.size()) {
+        return std::nullopt;
+    }
+    return order[row];
 }
 
 constexpr qint64 kNew = 100;
@@ -122,11 +137,15 @@
 
 TEST(SetlistPlan, InserisciOfASongAlreadyInTheSetlistMovesItBeforeTheCurrentOne) {
     const QList<SetlistRow> rows = setlist({1, 2, 3, 4, 5});
-    // Song 5 before song 2; song 2 inserted before itself changes nothing.
-    EXPECT_EQ(orderAfter(rows, setlist_plan::inserted(rows, 1, 5)),
-              (std::vector<qint64>{1, 5, 2, 3, 4}));
-    EXPECT_EQ(orderAfter(rows, setlist_plan::inserted(rows, 3, 1)),
-              (std::vector<qint64>{2, 3, 1, 4, 5}));
+    // Song 5 before song 2, which stays current.
+    const SetlistPlan fromBelow = setlist_plan::inserted(rows, 1, 5);
+    EXPECT_EQ(orderAfter(rows, fromBelow), (std::vector<qint64>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(currentAfter(rows, fromBelow), 2);
+    // Song 1 before song 4, which stays current.
+    const SetlistPlan fromAbove = setlist_plan::inserted(rows, 3, 1);
+    EXPECT_EQ(orderAfter(rows, fromAbove), (std::vector<qint64>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(currentAfter(rows, fromAbove), 4);
+    // Song 2 inserted before itself changes nothing.
     EXPECT_TRUE(setlist_plan::inserted(rows, 1, 2).changes.isEmpty());
 }
 
@@ -148,6 +167,23 @@
     // The song that followed becomes current; after the last, the first row.
     EXPECT_EQ(setlist_plan::removed(setlist({1, 2, 3}), 1).currentRow, 1);
     EXPECT_EQ(setlist_plan::removed(setlist({1, 2, 3}), 2).currentRow, std::nullopt);
+
+    const struct {
+        const char* name;
+        std::vector<double> positions;
+        int removed;
+        std::optional<qint64> current;  // the song current afterwards, by key
+    } currents[] = {
+        {"the first", {1, 2, 3}, 0, 2},
+        {"the middle of three", {1, 2, 3}, 1, 3},
+        {"the last", {1, 2, 3}, 2, 1},
+        {"a repeated number", {2, 5, 5, 9}, 2, 4},
+        {"the only song", {1}, 0, std::nullopt},
+    };
+    for (const auto& c : currents) {
+        const QList<SetlistRow> rows = setlist(c.positions);
+        EXPECT_EQ(currentAfter(rows, setlist_plan::removed(rows, c.removed)), c.current) << c.name;
+    }
 }
 
 TEST(SetlistPlan, RicalcolaNumbersOneToNKeepingTheOrder) {
@@ -160,6 +196,7 @@
     for (const Case& c : cases) {
         const QList<SetlistRow> rows = setlist(c.positions);
         const SetlistPlan plan = setlist_plan::renumbered(rows);
+        EXPECT_EQ(currentAfter(rows, plan), rows.first().id) << c.name;
         EXPECT_EQ(orderAfter(rows, plan), c.order) << c.name;
         EXPECT_EQ(positionsAfter(rows, plan), c.written) << c.name;
         EXPECT_EQ(static_cast<size_t>(plan.changes.size()), c.writes) << c.name;
